Window templates need a say in which sounds a window plays. Today a button's click sound depends on its name: anything containing "lose" is silent, every other button active at creation clicks, and closing always plays the closing sound. A button with its own effect therefore sounds twice, and a name like "BtnCloseUp" cannot click.

Let the tag "ClickSound" or "NoClickSound" on a button, or on an object above it up to the window, decide instead, including for buttons still inactive at creation. The tag "NoWindowSound" on the window's object should mute its clicks and closing sound. Untagged windows must sound as before.

The choice of click sound is made in one condition inside AddClickSounds. A button is skipped if it is the one behind closeMaskBtn, or if its object's name contains "lose". Every other button returned by GetComponentsInChildren gets a listener that plays EffectSoundEnum::CommonClick. For an active button other than the close mask, the name is the only thing a template can change to influence this, and a name is a poor place for it, because it is chosen for other reasons.

The rule fails in both directions. A button named "BtnCloseUp" contains "lose" from index 4, so it stays silent even if it merely zooms a picture and never calls Close. A button named "BtnClaim" whose handler plays its own effect gets the common click on top of that effect. The only cure today is to rename the first and to put "lose" into the name of the second, which misleads everyone who reads the template.

There is a third gap in the same loop. GetComponentsInChildren takes an includeInactive argument that defaults to false, so a button on a panel that is hidden when the window is created never gets the listener. When the panel appears later, its buttons are silent. Simply passing true would give a click to every such button, and some windows probably wire a sound for those themselves, so I do not want to change the default for them.

The closing sound has no choice at all. Close plays EffectSoundEnum::Close as soon as it has set closing. Many windows call Close from their own code, for example after a button has done its work, so a window that wants a different ending sound cannot avoid this one.

I use the object's tag as the switch. GameObject already has tag() and CompareTag, the default tag is "Untagged", and no new member is needed on WindowBase. The obvious alternative is a reflected field on the window, but that means changing the class declaration, and a list of button references would also have to be kept in step with the template. A longer list of name fragments would only extend the weakness I want to get away from.

For clicks, ChosenClickSound starts at the button's object and climbs through parent() until it has checked the window's object. The first object tagged "ClickSound" or "NoClickSound" decides. This lets one tag silence a whole panel, while a single button on that panel can still be tagged the other way. Stopping at the window matters, because a tag on a layer above it should not reach into every window placed there.

If no tag is found, HasClickSound falls back to the present rule: the button must be active at creation and its name must not contain "lose". To keep the first half exact, I take the list of active buttons with the same call as today and look the button up in it. Testing activeInHierarchy on each button looks shorter, but Awake runs while the object is being activated, and I would have to check that the children's flags are already up to date at that moment. Asking the same query avoids the question, and the linear search is cheap for the number of buttons a window has.

The close mask stays outside all of this. It is skipped before any tag is read, because tapping it leads to Close, which has its own sound. A tag on the whole window would otherwise give the mask a click as well. A close button with a name such as "BtnClose" is different: under a "ClickSound" tag it does click in addition to the closing sound. That follows from the nearest tag deciding, and a "NoClickSound" tag on the button itself restores the single sound.

"NoWindowSound" works at another level, so I check it inside PlaySound, which both the click listener and Close go through. PlaySound now takes the window's object for that purpose. The check happens on each play, so code may set or clear this tag while the window is open. It also wins over "ClickSound" on a button, which is what muting a window should mean. The listener captures this to reach the object, which is safe because the delegate is owned by the window and does nothing once its owner is gone.

The click tags, in contrast, are read once, during Awake. AddClickSounds runs after windowAwakeEvent is invoked, so a listener of that event can still tag objects in time, and I note that dependency beside the call. An object has only one tag, so a window or button already tagged for some lookup cannot carry a sound tag too. In that case a tag on a parent object inside the window can still serve for the clicks. I still have to check that templates carry the tag field through loading, which is probably so.

Two inputs show the difference. An active "BtnCloseUp" tagged "ClickSound" is skipped by the present condition and makes no sound; with the new rule ChosenClickSound returns On, and a tap plays CommonClick once. An active "BtnClaim" on a panel tagged "NoClickSound" gets the CommonClick listener today; with the new rule the climb finds the panel's tag, returns Off, and only the button's own handler is heard. Without the tags, both give Unset and end as they do now: "BtnCloseUp" silent, "BtnClaim" clicking.

Existing callers need nothing. Close keeps its signature, its early return when closing is set, and its order of sound first and TransOut second. For a window without the new tags the same buttons get the same listener, with the same "clickSound" token and owner. The name rule described for the class remains the default behaviour, and the file's opening comment now explains how a template departs from it.

A test should build the buttons under the window's object before adding the component, since the click tags are read in Awake. It should pin the untagged rule for an ordinary name, a name containing "lose" and an inactive button, then the tag on a button, on a panel, and on both with the button winning. An inactive button tagged "ClickSound" should click once it is shown. Finally, a window tagged "NoWindowSound" should stay quiet on a click and on Close, yet still close and be removed as usual.

@@ -4,10 +4,16 @@
  * transition and goes on to FinishClosing and Remove; a direct Remove skips sound and animation.
  * The page stays occupied until Remove, and the flags closing, closed and removed keep the ending
  * from running twice.
+ *
+ * The window also sounds: its buttons click, and Close plays the closing sound. By default a
+ * button's name decides whether it clicks; tags in the window's template override that for a
+ * button or a whole panel, or mute the window altogether (see the tags below).
  */
 #include "game/core/windows/WindowBase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/audio/AudioMgr.h"
@@ -19,7 +25,42 @@
 
 namespace {
 
-void PlaySound(EffectSoundEnum sound) {
+// On a button, or on an object above it up to and including the window: the buttons there click, or
+// do not click, whatever their names say. Read once, in Awake.
+constexpr const char* kClickSoundTag = "ClickSound";
+constexpr const char* kNoClickSoundTag = "NoClickSound";
+// On the window's own object: neither clicks nor the closing sound are heard. Read at each sound.
+constexpr const char* kNoWindowSoundTag = "NoWindowSound";
+
+enum class ClickSoundChoice { Unset, On, Off };
+
+// The tag nearest to the button decides, so one button can differ from the panel it is on. Objects
+// above the window have no say.
+ClickSoundChoice ChosenClickSound(const eng::Button& button, const eng::GameObject& window) {
+    for (const eng::GameObject* object = &button.gameObject(); object; object = object->parent()) {
+        if (object->CompareTag(kClickSoundTag)) return ClickSoundChoice::On;
+        if (object->CompareTag(kNoClickSoundTag)) return ClickSoundChoice::Off;
+        if (object == &window) break;
+    }
+    return ClickSoundChoice::Unset;
+}
+
+// `active` holds the window's buttons that are active at its creation.
+bool HasClickSound(eng::Button* button, const eng::GameObject& window, const std::vector<eng::Button*>& active) {
+    switch (ChosenClickSound(*button, window)) {
+        case ClickSoundChoice::On: return true;
+        case ClickSoundChoice::Off: return false;
+        case ClickSoundChoice::Unset: break;
+    }
+    // Without a tag, a button that is inactive at creation stays silent.
+    if (std::find(active.begin(), active.end(), button) == active.end()) return false;
+    // "lose" matches both "Close" and "close", as in "BtnClose". These buttons get no click sound,
+    // as Close plays its own.
+    return button->gameObject().name().find("lose") == std::string::npos;
+}
+
+void PlaySound(const eng::GameObject& window, EffectSoundEnum sound) {
+    if (window.CompareTag(kNoWindowSoundTag)) return;
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayEffectSound(sound, 1);
 }
 
@@ -27,6 +68,7 @@
 
 void WindowBase::Awake() {
     if (WindowMgr::instance) WindowMgr::instance->windowAwakeEvent.Invoke(&gameObject());
+    // Must follow windowAwakeEvent, whose listeners may still set the click sound tags.
     AddClickSounds();
     EventMgr::Instance().occupyMainPage.Invoke(&gameObject());
     if (eng::Button* mask = closeMaskBtn.Get())
@@ -38,12 +80,14 @@
 }
 
 void WindowBase::AddClickSounds() {
-    for (eng::Button* button : gameObject().GetComponentsInChildren<eng::Button>()) {
-        // "lose" matches both "Close" and "close", as in "BtnClose". These buttons get no click
-        // sound, as Close plays its own.
-        if (button == closeMaskBtn.Get() || button->gameObject().name().find("lose") != std::string::npos) continue;
-        button->onClick.AddListener(
-            eng::Delegate<>::Lambda(this, "clickSound", [] { PlaySound(EffectSoundEnum::CommonClick); }));
+    const std::vector<eng::Button*> active = gameObject().GetComponentsInChildren<eng::Button>();
+    // Inactive buttons are visited too, as a tag can give them a click for when they are shown.
+    for (eng::Button* button : gameObject().GetComponentsInChildren<eng::Button>(true)) {
+        // The mask never clicks, whatever the tags say: tapping it closes the window, which sounds.
+        if (button == closeMaskBtn.Get()) continue;
+        if (!HasClickSound(button, gameObject(), active)) continue;
+        button->onClick.AddListener(eng::Delegate<>::Lambda(
+            this, "clickSound", [this] { PlaySound(gameObject(), EffectSoundEnum::CommonClick); }));
     }
 }
 
@@ -60,7 +104,7 @@
     // A second click during the closing animation ends here.
     if (closing) return;
     closing = true;
-    PlaySound(EffectSoundEnum::Close);
+    PlaySound(gameObject(), EffectSoundEnum::Close);
     TransOut(Later(&WindowBase::FinishClosing));
 }
 
